The leak tests compare the memory in use at two moments, and that figure is meant to include what C functions allocate. It omits large blocks that the C library maps directly from the system, such as the pixels of a big picture, so a leak of them can go unnoticed. The figure should include those blocks, and a test should show that it rises and falls with a large picture.

`Living` is a snapshot, and its `memory` member is documented as bytes allocated "also by C functions". It is initialized from `mallinfo2().uordblks` alone. In glibc that field covers only chunks inside the allocator's arenas. A request above the mmap threshold gets its own mapping, and those bytes are reported in a different field, `hblkhd`. The snapshot therefore does not do what its comment says for exactly the blocks whose loss costs most.

The other byte count, `objects`, does not close the gap, because it counts only what `new` allocates. Qt allocates the pixels of a `QImage` with `malloc`, so a leaked picture leaves at most its small bookkeeping object in `objects`. The mmap threshold also moves: it starts at 128 KiB and rises when mapped blocks are freed, up to 32 MiB on 64-bit systems. Hence the same allocation may be invisible at one moment and counted at a later one. With `uordblks` alone, a buffer that is reallocated from a mapping into the heap would even look like growth.

I add `uordblks` and `hblkhd` in a small helper and initialize `memory` from it. Both values come from one call, so they describe the same moment. Forcing everything into the heap with `mallopt` would also make `uordblks` complete, but it would change how the program under test allocates, merely to suit the measurement. A separate member for mapped bytes would need its own comparison and would still misjudge a block that moves between the two areas. Under a sanitizer the existing comment says that the value is 0. I expect the sum to be 0 there too, since glibc's allocator then serves no mappings.

Take a `QImage` of 4096 by 4096 pixels in `Format_RGB32`. It needs 67,108,864 bytes, which is above the 32 MiB ceiling, so with the default allocator settings it is mapped whatever was freed before. Today `memory` does not rise by those bytes while the picture lives; with the sum it rises by at least that amount, because the mapping is rounded up to whole pages. A picture of 40 by 30 pixels needs 4,800 bytes and comes from the heap, so its pixels are counted today and are still counted once.

The new test should pin down both directions: the growth is at least `sizeInBytes()` while the picture exists, and less than that after it is released. It has to skip when the snapshot is 0, because there is then nothing to measure. The pixels need no initialization, since only the size of the allocation matters. The leak rounds now use a stricter figure, so a large block that is first cached after the warm-up would show up as growth. The warm-up rounds probably fill such caches already, and a retained block of that size is something these tests ought to report.

@@ -23,11 +23,18 @@
 /// What the smallest object takes. So a round that leaves a single one behind fails the test.
 constexpr std::size_t kSmallestObject = 16;
 
+/// Bytes that the C library has given out. It maps large blocks, such as the pixels of a big picture,
+/// directly from the system and counts them apart from those of its heap.
+std::size_t takenMemory() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
 /// What is alive at one moment.
 struct Living {
   qsizetype widgets = QApplication::allWidgets().size();
-  std::size_t objects = test::heldMemory();   ///< bytes, by `new`
-  std::size_t memory = mallinfo2().uordblks;  ///< bytes, also by C functions; 0 under a sanitizer
+  std::size_t objects = test::heldMemory();  ///< bytes, by `new`
+  std::size_t memory = takenMemory();        ///< bytes, also by C functions; 0 under a sanitizer
 };
 
 void settle() {
@@ -68,6 +75,22 @@
   qt::Component component_;
 };
 
+TEST(LivingMemory, IncludesTheBlockOfALargePicture) {
+  const Living before;
+  if (before.memory == 0) GTEST_SKIP() << "A sanitizer replaces the allocator of the C library.";
+
+  // 64 MiB: the C library takes blocks of up to 32 MiB from its heap, once it has adapted to them.
+  QImage picture(4096, 4096, QImage::Format_RGB32);
+  ASSERT_FALSE(picture.isNull());
+  const auto size = static_cast<std::size_t>(picture.sizeInBytes());
+  const Living during;
+  EXPECT_GE(growth(before.memory, during.memory), size);
+
+  picture = QImage();
+  const Living after;
+  EXPECT_LT(growth(before.memory, after.memory), size);
+}
+
 TEST_F(Rounds, OfAnEditorWithAPictureInAHostsWindow) {
   expectNothingLeft([this] {
     QWidget window;
